At large radii, the last stage of a correlation run, where the pair counts are summed into the curve, works on one thread and ignores Stop: a user who presses Stop there waits for the stage to finish and still gets a curve. Direct window sums have a related fault: their progress moves only when a thread finishes its whole share of rows. The final summing should use the available threads and heed Stop, giving no result when stopped. Direct sums should report progress steadily. Curve values must stay exactly as they are, whatever the thread count.

Once the pair counts exist, `correlationOptim` asks about Stop once and then enters a double loop over `dy` and `dx`, both from `-radius` to `radius`. That loop runs on the calling thread and never asks about Stop again. At radius 8191 it visits 16383² displacements, which is 268 402 689 of them. A Stop pressed at the second row is noticed by nobody, the loop runs to its end, and the caller receives a complete curve for a run that the user has abandoned.

The direct sums have a different gap in the same area. Their stripes are, as the comment there says, a whole thread's share of the rows. Stop is already heeded row by row, but `parallelStripes` reports only between stripes. The bar therefore stays still for nearly the whole pass and then jumps as the threads finish at about the same time.

The obvious way to spread the summing is to give each stripe a range of `dy`, with its own `pairs` and `weighted` arrays merged afterwards. For the integer counts that is exact. For the compensated type the terms are doubles, so grouping them by stripe changes the order of the additions and can change the last bits of the curve. Those bits would then also depend on how many stripes there are, and I want neither effect.

So I split by ring instead, where a ring is the set of displacements whose smallest holding window has radius `k`. One stripe owns a contiguous range of `k` and walks the rows in increasing `dy`. Within a row it adds the ring's terms in increasing `dx`. That is exactly the order in which the present loop adds to `weighted[k]`, so each ring's sum comes from the same additions in the same order. The result is the same double whichever thread computes it, and the prefix sum over rings stays serial.

The present loop obtains its rings from `radiusOfColumn`, which builds an array for a whole row. If every stripe called it for every row, the repeated work would eat much of the gain. What a stripe needs is only where each ring starts and ends in a row. `halfWidth` gives the largest `|dx|` that the window of radius `k` holds in row `dy`: `k` for a square, the floor of `sqrt(k² - dy²)` for a disc, and -1 when the row lies outside the window. The argument of the square root is an exact integer in a double at image-sized radii, so the floor is right.

Take a disc of radius 2 and the row `dy = 1`. Today `dx = 0` falls in ring 1, `dx = ±1` in ring 2, and `dx = ±2` is skipped because 5 exceeds 4. With the new bounds, `halfWidth` is -1 for `k = 0`, 0 for `k = 1` and 1 for `k = 2`. Ring 1 therefore takes `dx = 0`, ring 2 takes `dx = -1` and then `dx = 1`, and nothing reaches `dx = ±2`. The second run starts at `max(inside + 1, 1)`, so the centre column is counted once when a ring begins at column 0.

Zero counts must still be skipped, and not just for speed. With the edge correction, a displacement as wide as the rectangle has a zero count and also a zero divisor, which would put a NaN into the ring. The test on `n` keeps that protection, and the weighting expression is written with the same operations as today.

Rings are unequal: outer ones hold more displacements than inner ones. I take the stripe count from `correlationStripes`, which gives several stripes per thread on large arrays and one on small ones. With 32 stripes of equal width, the outermost holds about 63/1024 of the work, roughly 6%, so it does not hold up the others on a typical thread count. Each stripe writes only its own entries of the shared vector, so no merge is needed.

Progress needs a small tool that both passes can use. `Control` requires that progress be called from the calling thread only, so the workers cannot report for themselves. `SharedProgress` lets every thread add finished work to an atomic counter, while the calling thread alone tells the total, in steps of at least 1/64. It also hands `parallelStripes` a control whose progress callback tells the same total. Stripes that end after the calling thread has finished its own can therefore still move the bar.

For the direct sums, the unit of work is one centre row. With 1000 centre rows on one thread there is a single stripe, so no report can come before all 1000 rows are done. With the counter, the first report comes after row 16, with the value 0.016, since 15/1000 is still below 1/64. Rows without any object pixel leave the body through `continue`, so I count the row in the loop's increment expression, where blank rows are included.

For the summing, the unit is one ring in one row. Ring `k` meets `2k + 1` rows, so the total is `(r + 1)²`, which is 9 at radius 2. After transforms, this progress fills the share reserved for the summing. Direct sums have already reported the whole, so their summing stays silent, as it is today, but it still sees the stop flag.

The progress weights also depend on this stage. `summingTime` is 2.2, measured with 8 threads for the other stages while the summing used only one. With the work spread, that weight would reserve too much of the bar. I divide it by 8, which assumes ideal scaling. It is an estimate, not a new measurement, and should be checked on a large map. It affects only the progress shown, never the curve.

When Stop arrives during the summing, each stripe leaves at its next row and `curveValues` returns an empty vector. `correlationOptim` then returns an empty curve, which the interface already defines as the result of a stop request. A completed run always has at least the value for `k = 0`, so an empty vector cannot be mistaken for a finished one.

Tests should compare curves bit for bit between one thread and several, for both shapes and all three counting types, at a radius large enough to give several stripes. A direct run on one thread should report intermediate shares that never decrease and end at 1. Another test should raise the stop flag at an ask inside the summing and expect `noResult()`. The large buffers are the same as before; the ring sums take one ordinary vector of `radius + 1` entries, so the memory plan should not need to change.

@@ -7,12 +7,14 @@
 #include "runtime/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kernels {
 
@@ -59,6 +61,44 @@
   return control != nullptr && control->stopRequested();
 }
 
+// Progress of a pass whose stripes are long. Every thread adds the work it has done; the calling thread,
+// which alone may report, tells the share done by all of them as it adds its own and as stripes end, in
+// steps of at least 1/64.
+class SharedProgress {
+ public:
+  // Made on the calling thread, for `whole` units of work.
+  SharedProgress(const Control* control, double whole)
+      : control_(control), whole_(whole), caller_(std::this_thread::get_id()) {}
+
+  void add(std::int64_t work) {
+    done_.fetch_add(work, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == caller_) tell();
+  }
+
+  // What parallelStripes is given: the same stop flag, and the share done told whenever it reports.
+  Control control() {
+    Control c;
+    c.stop = control_ ? control_->stop : nullptr;
+    if (control_ && control_->progress) c.progress = [this](double) { tell(); };
+    return c;
+  }
+
+ private:
+  void tell() {
+    if (control_ == nullptr || told_ >= 1) return;
+    const double share = std::min(1.0, double(done_.load(std::memory_order_relaxed)) / whole_);
+    if (share < std::min(1.0, told_ + 1.0 / 64)) return;
+    told_ = share;
+    control_->report(share);
+  }
+
+  const Control* control_;
+  double whole_;
+  std::thread::id caller_;
+  std::atomic<std::int64_t> done_{0};
+  double told_ = 0;  // the calling thread's alone
+};
+
 // Pair counts per displacement, |δx|, |δy| ≤ r, 32 bits each (a displacement pairs each centre at most
 // once). At large radii the array is large: it is taken on huge pages and cleared in stripes, heeding
 // Stop row by row (the counts then serve no one).
@@ -108,12 +148,15 @@
   std::vector<Displacements> perStripe;
   for (int s = 0; s < stripes; ++s)
     perStripe.emplace_back(r);
+  SharedProgress rowsDone(control, double(p.centres.rows));
+  const Control stripeControl = rowsDone.control();
   parallelStripes(
       0, p.centres.rows, stripes,
       [&](int stripe, std::int64_t begin, std::int64_t end) {
         Displacements& a = perStripe[stripe];
-        // A stripe is a whole thread's share of the rows: Stop is heeded row by row.
-        for (auto i = begin; i < end && !stopRequested(control); ++i) {
+        // A stripe is a whole thread's share of the rows: Stop is heeded, and progress counted, row by
+        // row, the rows without a centre included.
+        for (auto i = begin; i < end && !stopRequested(control); ++i, rowsDone.add(1)) {
           // The centre row, as 0/1 bytes read from the padded copy at the centres' place.
           const std::uint8_t* m = padded.data() + (i + offRow) * padCols + offCol;
           std::int64_t first = 0, last = p.centres.cols;
@@ -134,7 +177,7 @@
           }
         }
       },
-      control);
+      &stripeControl);
   Displacements total(r);
   for (const auto& a : perStripe)
     total.add(a);
@@ -143,8 +186,9 @@
 
 // The work of a transform's stages as the progress weighs it: the planner's units, which compare
 // layouts, scaled by the time a unit of each stage takes against one of the column passes, measured on
-// 16384² maps at radii 2048 and 8191 (8 threads, quiet machine).
-constexpr double fillingTime = 3, rowTime = 1.75, readoutTime = 0.6, summingTime = 2.2;
+// 16384² maps at radii 2048 and 8191 (8 threads, quiet machine). The summing's 2.2 was measured on one
+// thread beside the others' 8; it is shared among as many, as theirs are.
+constexpr double fillingTime = 3, rowTime = 1.75, readoutTime = 0.6, summingTime = 2.2 / 8;
 TransformWork timedWork(TransformWork w) {
   w.filling *= fillingTime;
   w.firstRows *= rowTime;
@@ -357,6 +401,79 @@
   return out;
 }
 
+// The largest |dx| that the window of radius k holds in its row dy; -1 when the row lies outside it.
+int halfWidth(WindowShape shape, int dy, int k) {
+  if (std::abs(dy) > k) return -1;
+  if (shape == WindowShape::square) return k;
+  return static_cast<int>(std::sqrt(double(k) * k - double(dy) * dy));
+}
+
+// The terms term(count, dy, dx) of the non-zero pair counts, summed by ring: ring k holds the
+// displacements whose smallest window is that of radius k. A stripe takes whole rings and adds the terms
+// of each by growing dy, then dx, so that even rounded sums do not depend on the thread count. Stop is
+// heeded row by row (the sums then serve no one).
+template <typename Sum, typename Term>
+std::vector<Sum> ringSums(const Displacements& a, int r, WindowShape shape, const Control* control,
+                          Term term) {
+  std::vector<Sum> sums(r + 1, Sum(0));
+  // Counted in rings met by a row: ring k meets 2k + 1 rows, (r + 1)² in all.
+  SharedProgress ringRowsDone(control, double(r + 1) * double(r + 1));
+  const Control stripeControl = ringRowsDone.control();
+  // Outer rings hold more than inner ones: several stripes per thread even them out.
+  const int side = 2 * r + 1;
+  parallelStripes(
+      0, r + 1, correlationStripes(side, side),
+      [&](int, std::int64_t begin, std::int64_t end) {
+        const int first = int(begin), last = int(end) - 1;
+        for (int dy = -last; dy <= last && !stopRequested(control); ++dy) {
+          const int from = std::max(first, std::abs(dy));
+          int inside = halfWidth(shape, dy, from - 1);
+          for (int k = from; k <= last; ++k) {
+            const int outside = halfWidth(shape, dy, k);
+            Sum sum = sums[k];
+            auto addRun = [&](int dx0, int dx1) {
+              for (int dx = dx0; dx <= dx1; ++dx) {
+                const Count n = a.at(dy, dx);
+                if (n != 0) sum += term(n, dy, dx);
+              }
+            };
+            // Left of the window before, then right of it; column 0 belongs to the left run.
+            addRun(-outside, -inside - 1);
+            addRun(std::max(inside + 1, 1), outside);
+            sums[k] = sum;
+            inside = outside;
+          }
+          ringRowsDone.add(last - from + 1);
+        }
+      },
+      &stripeControl);
+  return sums;
+}
+
+// The curve's values: the pair counts summed by ring, edge-corrected when the type asks for it, then over
+// growing windows, per centre. Empty when Stop is pressed.
+std::vector<double> curveValues(const Displacements& a, int r, WindowShape shape, CorrelationType type,
+                                const PixelRect& rect, Count centreCount, const Control* control) {
+  std::vector<Count> pairs;
+  std::vector<double> weighted;
+  if (type == CorrelationType::compensated) {
+    const double width = double(rect.givenCols), height = double(rect.givenRows);
+    weighted = ringSums<double>(a, r, shape, control, [&](Count n, int dy, int dx) {
+      return double(n) * (width * height) / ((width - std::abs(dx)) * (height - std::abs(dy)));
+    });
+  } else {
+    pairs = ringSums<Count>(a, r, shape, control, [](Count n, int, int) { return n; });
+  }
+  if (stopRequested(control)) return {};
+  std::vector<double> values;
+  double sum = 0;
+  for (int k = 0; k <= r; ++k) {
+    sum += type == CorrelationType::compensated ? weighted[k] : double(pairs[k]);
+    values.push_back(sum / double(centreCount));
+  }
+  return values;
+}
+
 // The refusal of a radius whose pair counts do not fit the budget, worded for a caller by name.
 [[noreturn]] void refuseMemory(const MemoryRefusal& refusal, int r) {
   std::string text = "r = " + std::to_string(r) + ": counting the pairs up to this radius needs " +
@@ -416,7 +533,7 @@
     curve.sizes.push_back(2.0 * k + 1);
   if (!valuesWanted) return curve;
 
-  // Transforms report the share of the run's time (see ProgressClock), direct sums their own share.
+  // Transforms report the share of the run's time (see ProgressClock), direct sums that of their rows.
   std::optional<TiledWork> tiled;
   std::optional<ProgressClock> clock;
   Control timed;
@@ -433,32 +550,12 @@
                               ? pairCountsDirect(problem, radius, control)
                               : pairCountsFft(problem, radius, *tiled, progress);
   if (control && control->stopRequested()) return {};
-  const double reached = tiled ? 1 - tiled->summing / tiled->total : 1;
-
-  // Sum the pair counts by the smallest window holding each displacement, then over growing windows.
-  std::vector<Count> pairs(radius + 1, 0);
-  std::vector<double> weighted(radius + 1, 0.0);
-  const double width = double(rect.givenCols), height = double(rect.givenRows);
-  const int rowsPerReport = std::max(1, (2 * radius + 1) / 64);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    if (progress && reached < 1 && (dy + radius) % rowsPerReport == 0)
-      progress->report(reached + (1 - reached) * double(dy + radius) / double(2 * radius + 1));
-    const auto ring = radiusOfColumn(shape, dy, radius, radius);
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int k = ring[std::abs(dx)];
-      if (k > radius || a.at(dy, dx) == 0) continue;
-      if (type == CorrelationType::compensated)
-        weighted[k] +=
-            double(a.at(dy, dx)) * (width * height) / ((width - std::abs(dx)) * (height - std::abs(dy)));
-      else
-        pairs[k] += a.at(dy, dx);
-    }
-  }
-  double sum = 0;
-  for (int k = 0; k <= radius; ++k) {
-    sum += type == CorrelationType::compensated ? weighted[k] : double(pairs[k]);
-    curve.values.push_back(sum / double(centreCount));
-  }
+
+  // After transforms the summing reports its own share; direct sums have reported the whole already.
+  Control summingPhase = phaseOf(progress, tiled ? 1 - tiled->summing / tiled->total : 1, 1);
+  if (!tiled) summingPhase.progress = nullptr;
+  curve.values = curveValues(a, radius, shape, type, rect, centreCount, &summingPhase);
+  if (curve.values.empty()) return {};
   if (control) control->report(1.0);
   return curve;
 }
